The undo tests count an image's levels after the number of levels is lowered, but they do not say which levels survive. They also leave untested the two queries that tell whether a level is still on the stack and whether the newest level belongs to a given image. Cover both queries for two images sharing the stack, through undo and dropping, and pin down that lowering the number keeps the newest levels.

ChangingTheNumberOfLevels runs five operations on one image, lowers the number of levels from 20 to 2, and then checks UndoLevels, the count from LevelsOf and UndoStackSlots. Those checks are about quantities. If UndoSetLevels kept the two oldest levels and destroyed the three newest, the count would still be 2 and the slot number would still be 24, so these three checks would pass although the user had lost the most recent history.

The undo header declares UndoIsLevel, which is 1 while a level is on the stack, and UndoNewestLevel, which gives the top level when it is the image's and null otherwise. Code that keeps a level's address after a capture probably depends on these answers, so they deserve direct checks. UndoIsLevel is also the right tool for the gap above. I copy the five addresses from UndoStack before the number changes, newest first, and ask about each one afterwards. With the present lines the outcome for five operations is only the count 2. With the new lines, slots 0 and 1 must answer 1 and slots 2, 3 and 4 must answer 0, and the slot number in the failure text says which one is wrong.

The second place is a new test with two images, a and b, because the stack is shared and the interesting answer of UndoNewestLevel depends on the other image. After an operation on a, its level is the newest one and b gets null. After an operation on b the answers swap: a gets null although its level is still on the stack, which UndoIsLevel confirms with 1. A reader could easily take UndoNewestLevel to mean the newest level of that image anywhere in the stack, so this is the case I most want written down.

The test then undoes the newest level. An undone level stays on the stack because it serves the redo, so UndoIsLevel must still give 1 for it. UndoDropRedo on b removes it, the answer becomes 0, and a's level is the newest again. Finally UndoDropImage on a takes the last level away. I do not ask UndoNewestLevel about a level that is undone, since the header describes its result as the capture an operation just made and leaves that state less clear.

One trap decides how the checks are ordered. The memory manager keeps freed blocks for reuse, so a later capture may get the address of a level that has just been destroyed, and UndoIsLevel would then rightly answer 1 for the old pointer. For that reason I do not test this query by overflowing a full stack with another capture. In both places the dropped levels are asked about before any further operation runs, and the test itself only passes their addresses on without reading through them. Nothing in the program has to change for this, because the expectations follow the contract that the undo header already states.

@@ -501,8 +501,11 @@
 {
     ImageRecord* image = MakeListedImage(4, 4, "levels");
     for (uint8_t op = 1; op <= 5; op++) ASSERT_EQ(Operate(image, 0, 0, 0, 0, op), 0);
+    const std::vector<ImageRecord*> levels(UndoStack, UndoStack + 5);   // newest first
     ASSERT_EQ(UndoSetLevels(20, 2), 0);
     EXPECT_EQ(UndoLevels, 2);
+    // The two newest stay, the older ones go.
+    for (size_t k = 0; k < levels.size(); k++) EXPECT_EQ(UndoIsLevel(levels[k]), k < 2 ? 1 : 0) << "slot " << k;
     EXPECT_EQ(LevelsOf(image), 2);
     EXPECT_EQ(UndoStackSlots, 24);   // a smaller number keeps the array
     ASSERT_EQ(UndoSetLevels(2, 30), 0);
@@ -522,6 +525,33 @@
     EXPECT_EQ(LevelsOf(image), 1);
     EXPECT_EQ(UndoToChosenLevel(0), 0);
     EXPECT_EQ(Blue(image, 0, 0), 5);
+}
+
+// The newest level is an image's only while it is on top of the stack all images share; a
+// level is on the stack, undone or not, until it is dropped. Dropped levels are asked about
+// before the next capture, which may get their address.
+TEST_F(UndoTest, TheStackTellsItsNewestLevelAndTheLevelsItHolds)
+{
+    ImageRecord* a = MakeListedImage(4, 4, "a");
+    ImageRecord* b = MakeListedImage(4, 4, "b");
+    ASSERT_EQ(Operate(a, 0, 0, 0, 0, 1), 0);
+    ImageRecord* first = CurrentUndoCapture;
+    EXPECT_EQ(UndoNewestLevel(a), first);
+    EXPECT_EQ(UndoNewestLevel(b), nullptr);
+    ASSERT_EQ(Operate(b, 0, 0, 0, 0, 2), 0);
+    ImageRecord* second = CurrentUndoCapture;
+    EXPECT_EQ(UndoNewestLevel(b), second);
+    EXPECT_EQ(UndoNewestLevel(a), nullptr);   // on the stack still, but not the newest
+    EXPECT_EQ(UndoIsLevel(first), 1);
+    EXPECT_EQ(UndoIsLevel(second), 1);
+    ASSERT_EQ(UndoToChosenLevel(0), 0);
+    EXPECT_EQ(UndoIsLevel(second), 1);   // undone, it waits for the redo
+    EXPECT_EQ(UndoDropRedo(b), 0);
+    EXPECT_EQ(UndoIsLevel(second), 0);
+    EXPECT_EQ(UndoIsLevel(first), 1);
+    EXPECT_EQ(UndoNewestLevel(a), first);
+    EXPECT_EQ(UndoDropImage(a), 0);
+    EXPECT_EQ(UndoIsLevel(first), 0);
 }
 
 TEST_F(UndoTest, LevelsAreDroppedByImage)
